The real output path is exercised with the noise tick, which sounds alike on the left and the right. If the path swapped the two channels or merged them into one, nothing would show it, and stereo sounds from the sound pack would play wrongly. Please add a check that a stereo sound with different left and right samples reaches the default output device with each sample on its own side.

TickReachesTheDefaultDeviceSampleForSample captures what the engine writes to the device and looks for the first frame that is not silent. Its sound is vorn_audio_noise_tick, which keeps a single filter state, so it very probably gives both channels the same sample. A frame with equal sides has the same four bytes whether the channels are in order, swapped or averaged. The tick therefore says nothing about channel order, however exactly it is compared.

The sound that can tell the sides apart already exists: vorn_audio_playout_stereo_memory takes interleaved left/right PCM, 16-bit little-endian at 44100 Hz, and its guard may be null. That is better than a voice written for the test, because sound-pack stereo samples are meant to play through this class. I use four frames: 1000 and -2000, -3000 and 4000, 5 and 0, 0 and -6. The last two leave one side silent, so a leak from one channel into the other also shows. All the values are far below 16383, up to which compress has gain 1, so the captured bytes should equal the PCM bytes.

Take the first frame, 1000 and -2000, which is stored as E8 03 30 F8. If the path swapped the channels, the device would receive 30 F8 E8 03 and the new comparison would fail. If it averaged them, both sides would be -500 and the comparison would fail too. With the tick, a frame such as 700 and 700 comes out as 700 and 700 under both faults, so the present case cannot notice either of them.

The new case needs the same search for the first frame that is not silence as the tick case. I move that loop into first_sounding_frame and use it in both, rather than keep a second copy. It takes its limit from raw.size() / 4, which is exactly what frames holds in the tick case, so the index there is unchanged. An all-silent capture still yields the number of frames. In the new case, ASSERT_LE then stops before the comparison could read past the end of the capture. My first sample is nonzero, so the search lands on the start of the sound and not somewhere inside it.

For the wait I use active_count() and not finished_count(). play_voice reaps after handing the voice over, so a sound of four frames could in principle end and be destroyed before the loop first looks at the finished list. An empty active list means the voice has been mixed in either case. The deadline of 20 seconds keeps a stuck stream from looping forever, and the missing sound then fails the checks on the capture. The PCM vector outlives the voice, because stop_audio destroys every voice while the vector is still in scope. The report pins down that start_audio returned 1, so a failed start is named as such.

@@ -86,6 +86,44 @@
     return {(int16_t)(uint16_t)(p[0] | (p[1] << 8)), (int16_t)(uint16_t)(p[2] | (p[3] << 8))};
 }
 
+// The index of the first frame that is not silence; the number of frames when all are.
+size_t first_sounding_frame(const std::vector<uint8_t>& raw) {
+    size_t first = 0;
+    while (first < raw.size() / 4 && frame_at(raw, first).left == 0 &&
+           frame_at(raw, first).right == 0)
+        first++;
+    return first;
+}
+
+// The tick is the same on both sides; here they differ, so swapped or merged sides would show.
+TEST(AudioOutput, AStereoSoundKeepsItsSidesApart) {
+    temp_dir home;
+    alsa_capture capture(home.path(), 0, 8u << 20);
+    ASSERT_TRUE(capture.ok());
+
+    // Left and right: 1000 -2000, -3000 4000, 5 0, 0 -6; too quiet for the limiter to change.
+    const std::vector<uint8_t> pcm = {0xE8, 0x03, 0x30, 0xF8, 0x48, 0xF4, 0xA0, 0x0F,
+                                      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA, 0xFF};
+    const std::string report = in_child(home.path(), [&pcm] {
+        const std::string r = "start " + std::to_string(start_audio());
+        play_voice(std::make_unique<vorn_audio_playout_stereo_memory>(pcm.data(), pcm.size(),
+                                                                      nullptr));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (the_audio_engine().mixer().active_count() > 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop_audio();
+        return r;
+    });
+    EXPECT_EQ(report, "start 1");
+
+    const std::vector<uint8_t> raw = capture.kept();
+    const size_t first = first_sounding_frame(raw);
+    ASSERT_LE(first * 4 + pcm.size(), raw.size()) << "no whole sound in the capture";
+    const uint8_t* sound = raw.data() + first * 4;
+    EXPECT_EQ(std::vector<uint8_t>(sound, sound + pcm.size()), pcm);
+}
+
 TEST(AudioOutput, TickReachesTheDefaultDeviceSampleForSample) {
     temp_dir home;
     // Read as fast as the player writes; the burst comes within the first few buffers.
@@ -113,9 +151,7 @@
 
     std::vector<uint8_t> raw = capture.kept();
     const size_t frames = raw.size() / 4;
-    size_t first = 0;
-    while (first < frames && frame_at(raw, first).left == 0 && frame_at(raw, first).right == 0)
-        first++;
+    const size_t first = first_sounding_frame(raw);
     ASSERT_LT(first + vorn_audio_noise_tick::samples, frames)
         << "no burst in the first " << frames << " frames of " << capture.total() / 4;
 
